ShortPath does poorly when a set repeats its holes. Once nine or more points share a spot, each of them has only points of that same spot as neighbours. The search then has no move towards another spot, and a plainly too long path can stay as it is. Repeated points should not hold the search back: the path should come out as short as the search can make it for the distinct spots, with the points of one spot visited one after another. Orders for sets with repeated points may change. Sets without repeats must keep today's order, and the result must stay no longer than the nearest-neighbour path.

The search works from neighbour lists. Each point keeps at most kNeighbours others, which is 8, ranked by squared distance. Neighbours has a special case for points on one spot: as soon as the list is full and its last entry has distance 0, full_of_equals stops the scan, and the comment says that any kNeighbours of them will do. That is cheap, but it means that the list of such a point names no other spot at all.

The damage reaches beyond the repeated points themselves. A point standing near a spot with eight or more copies gets those copies as its eight nearest, so its list also leads to one place only. The header describes the search as 2-opt and Or-opt moves over each point's nearest neighbours. A list that names only one spot therefore offers hardly any useful move, and Or-opt probably moves stretches too short to carry a large pile of copies as a whole.

A small example shows it. Take nine points at x = 2, nine at x = -3 and nine at x = 8, all with y = 0, with the start at the origin and the Chebyshev metric. Nearest neighbour goes to 2, then to -3, then to 8, which is 2 + 5 + 11 = 18. Going to -3 first gives 3 + 5 + 6 = 14. Each of the 27 points has eight others on its own spot, and the start's eight nearest are all at x = 2. With effort at 0 the present search finds no gain and returns the path of 18. With kicks it may get out by luck, but only by swapping stretches that happen to fit the piles.

Going back to a spot never shortens a path under either metric, because both obey the triangle inequality. So the search has no reason to see copies at all. I let it work on spots, one node for each distinct position, and put the copies back afterwards. In the example the search then has three nodes, and the list of the node at x = -3 holds the other two. Moving that node between the start and x = 2 removes 4 from the length, so the result is 14 even with effort at 0.

The order of the steps matters. Dropping the copies before Nearest would be simpler, but a different set of points in the grid could break ties differently, and the result might then exceed what NearestNeighbourPath returns. The header promises that this never happens, and the tests compare the two lengths. So I keep Nearest over the full set and collapse its path. A nearest-neighbour path takes a point at distance 0 before any other, so the copies of a spot form one run in order. Collapsing these runs leaves the length unchanged, and the search only accepts moves that shorten the path.

I considered two smaller remedies. Raising kNeighbours only moves the number of copies at which the trouble starts, and it costs every set more time. Admitting one copy per spot into each list would make the lists useful again, but a pile would still have to be moved piece by piece, where each piece alone gains nothing.

Sets without repeats must keep their present order, and this dictates how I number the spots. If I numbered them along the path, tie-breaking in the neighbour lists would change, and the locality gained from the cell-by-cell numbering would be lost. I number them by ascending point index instead. With no repeats every run has length 1, each spot gets the index its point already has, and the second grid equals the first. The price is building that grid once more, plus a few arrays of n entries.

Iterate needs care. It returns at once when n_ is below 8, and n_ now counts spots. Twelve points on four spots get kicks today and would silently lose them. I therefore test the number of points in Shorten and drop the check from Iterate. The kick itself is safe from three spots on: most is then 1, the two stretches take two positions, and i still has room. The limit of 25 kicks now applies per spot, so four spots get at most 100 kicks, which still respects the documented limit of 25 a point.

Once coincident points are collapsed, full_of_equals has nothing left to do, so I remove it along with its comment. Large piles stay cheap, because the search no longer sees them. With fewer than three spots I return the nearest-neighbour path, as already happens for fewer than three points. For two spots that path is already the shortest, since the leg between them is the same either way. An empty set passes through with an empty order.

A test should take the 27 points above with effort at 0 and expect a length of 14, a valid permutation, and the copies of each spot in consecutive places. A set with many copies and fewer than eight spots should also run with kicks, stay no longer than NearestNeighbourPath and give the same order twice. The caller in order.cpp compares the lengths of the file's order and the computed one, so it simply benefits from a shorter path.

@@ -133,7 +133,7 @@
  public:
   static constexpr std::uint32_t kNeighbours = 8;
 
-  // `xy`: the points, then the start.
+  // `xy`: the points, no two of them on one spot, then the start.
   Search(std::span<const TourPoint> xy, const Grid& grid,
          const std::vector<std::uint32_t>& first_order)
       : n_(static_cast<std::uint32_t>(xy.size() - 1)),
@@ -155,9 +155,9 @@
     Drain();
   }
 
-  // `effort` kicks, at most 25 a point: a small set is at its best long before.
+  // `effort` kicks, at most 25 a point: a small set is at its best long before. Needs three
+  // points at least.
   void Iterate(std::uint32_t effort) {
-    if (n_ < 8) return;
     const std::uint32_t kicks =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(effort, 25ull * n_));
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -210,10 +210,9 @@
       std::uint32_t found = 0;
       const TourPoint p = xy_[a];
       const std::uint32_t cx = grid.Column(p.x), cy = grid.Row(p.y);
-      bool full_of_equals = false;
-      for (std::uint32_t r = 0; !full_of_equals; ++r) {
+      for (std::uint32_t r = 0;; ++r) {
         const bool inside = grid.Ring(cx, cy, r, [&](std::size_t c) {
-          for (std::uint32_t k = grid.first[c]; k < grid.first[c + 1] && !full_of_equals; ++k) {
+          for (std::uint32_t k = grid.first[c]; k < grid.first[c + 1]; ++k) {
             const std::uint32_t b = grid.items[k];
             if (b == a) continue;
             const double dx = xy_[b].x - p.x, dy = xy_[b].y - p.y;
@@ -222,8 +221,6 @@
             std::uint32_t at = found < kNeighbours ? found++ : found - 1;
             while (at > 0 && e < best[at - 1]) best[at] = best[at - 1], --at;
             best[at] = e;
-            // Points on one spot: any kNeighbours of them will do.
-            full_of_equals = found == kNeighbours && best[found - 1].first == 0;
           }
         });
         if (!inside) break;
@@ -373,20 +370,41 @@
   // The points renumbered cell by cell, so that neighbours lie near in memory too: the search
   // reads a few cells' points where it would read one cache line each.
   const Grid by_cell(points, n);
-  std::vector<TourPoint> xy(n + 1);
+  std::vector<TourPoint> xy(n);
   for (std::uint32_t k = 0; k < n; ++k) xy[k] = points[by_cell.items[k]];
-  xy[n] = start;
-  const std::span<const TourPoint> local(xy.data(), n);
-  std::vector<std::uint32_t> order;
-  {
-    const Grid grid(local, n);
-    order = Nearest<M>(local, start, grid);
-    if (n >= 3) {
-      Search<M> search(xy, grid, order);
-      search.Optimize();
-      search.Iterate(effort);
-      order = search.Order();
-    }
+  std::vector<std::uint32_t> order = Nearest<M>(xy, start, Grid(xy, n));
+  // Points on one spot are one run of this path, each at distance 0 from the last. The search
+  // moves whole spots: copies would fill the neighbour lists and lead nowhere else.
+  // run[i]: the points in the run that i heads, from order[first[i]] on; 0 when i heads none.
+  std::vector<std::uint32_t> run(n, 0), first(n);
+  for (std::uint32_t k = 0, head = 0; k < n; ++k) {
+    const std::uint32_t i = order[k];
+    if (k == 0 || xy[i].x != xy[head].x || xy[i].y != xy[head].y) head = i, first[i] = k;
+    ++run[head];
+  }
+  // The spots numbered as their heads are, so that they too lie cell by cell.
+  std::vector<TourPoint> spots;
+  std::vector<std::uint32_t> heads, spot(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (run[i] == 0) continue;
+    spot[i] = static_cast<std::uint32_t>(heads.size());
+    heads.push_back(i);
+    spots.push_back(xy[i]);
+  }
+  if (heads.size() >= 3) {
+    std::vector<std::uint32_t> path, whole;
+    for (std::uint32_t k = 0; k < n; k += run[order[k]]) path.push_back(spot[order[k]]);
+    const Grid grid(spots, static_cast<std::uint32_t>(heads.size()));
+    spots.push_back(start);
+    Search<M> search(spots, grid, path);
+    search.Optimize();
+    if (n >= 8) search.Iterate(effort);
+    whole.reserve(n);
+    for (std::uint32_t s : search.Order()) {
+      const auto from = order.begin() + first[heads[s]];
+      whole.insert(whole.end(), from, from + run[heads[s]]);
+    }
+    order.swap(whole);
   }
   for (std::uint32_t& i : order) i = by_cell.items[i];
   return order;
